When a frame under the shop differs from a whole redraw of the screen, the test reports only a bare number of pixels. Nothing says where on the screen they lie or how far off their colours are, and a picture that cannot be read or drawn shows up as -1. I want a failure to state the count, the region in pixels and the largest channel difference, or which picture could not be used. What passes and what fails must stay the same, and the comparison should have a small test of its own.

At present `differing()` reads the last frame, draws the tree whole into the `whole_` target, reads that back and counts the pixels where red, green or blue is off by more than two steps. The callers compare the count with 0. That decides correctly whether the frame is right, but the count is the only thing that survives, so it is also the only thing a failing check can print.

That is thin for what this test guards. The renderer keeps its picture and redraws only the areas that changed, so the usual mistake is an area that was missed or cut too small. The useful questions are then where the stale pixels are and how wrong they are. A block around the coin label points to a missed change, a one-pixel column points to the edge of a clip, and a difference of three steps across a large region points to rounding rather than a stale picture. A count of 400 fits all of these.

The -1 result is awkward in a different way. It is returned when `readFrame` fails, when `beginTarget` fails and when `readTarget` fails, and the first two even share one condition. The check does fail in each case, because -1 is not 0, but the reader sees a negative number of pixels and has to open the helper to learn that no comparison took place.

I prefer to return a `testing::AssertionResult` instead of a number. It converts to true or false for `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest prints its message by itself when the check fails. The alternative is to keep the `int` and add accessors for the region and the worst difference, but then both call sites would have to stream those values by hand, and a later call site could easily forget to. Logging from inside the helper would separate the details from the failure they belong to.

I put the pixel comparison in a free function, `samePicture`, which takes two `Image` objects. The member `matchesWholeRedraw` keeps the part that needs the renderer: reading, drawing and reading back, in the same order as now. The split matters because the reporting code runs only when something is broken. If it stayed inside `DrawnFrames`, its bounds could be wrong for a long time and mislead the first person who relies on them. With plain images it can be checked without opening the game.

The tolerance has to stay exactly as it is. The present condition counts a pixel when any of the three channel differences is greater than 2. Taking the largest of the three and skipping the pixel when it is at most 2 is the same decision, and it also yields the number I want to report. Alpha is ignored today and stays ignored. The walk over rows and columns still follows the first picture's width and height.

For an example, take two 8 by 6 pictures filled with 100 in each colour channel, where the second has (103, 100, 100) at x 2, y 4 and (100, 60, 100) at x 5, y 3. The present loop gives 2, and the failure shows 2 against 0. The new function gives "2 pixels differ by up to 40 steps, within x 2..5, y 3..4 from the top left". If a third pixel is (102, 98, 100), its largest difference is 2, so neither version counts it and it does not widen the region.

The bounds are inclusive, and y counts rows from the top, as `Image` does, while nodes use points with y going up. That is easy to confuse when someone compares the region with a node's position, so the message says "from the top left". The starting values of the bounds never reach the message, because the function returns success before building it when the count is zero.

The two call sites change form but not strictness. The loop of three frames after the shop has popped in keeps a non-fatal check, and I add the frame's index there, since three identical failures could not be told apart otherwise. The loop after the reward keeps its fatal check and its existing text. The three ways a picture can be unusable each get a sentence of their own, and each remains a failure.

The new test should pin down four things: equal pictures pass, a difference of exactly two steps passes, a difference of three steps fails, and the message carries the right count, worst step and region. I place the two differing pixels so that the one found first has the larger x and the smaller y. The left edge and the bottom edge then have to be extended by the second pixel, which a version that only remembers the first hit would get wrong. Comparing the whole message is strict, but the text lives in the same file, so keeping them in step costs little.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Whether two pictures show the same, up to the rounding of a scaled image drawn clipped
+// (RetainedFrame.h): two steps of a channel. A failure tells how many pixels differ by more,
+// the largest difference of a channel and the pixels' bounds (inclusive, rows from the top).
+testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    int n = 0, worst = 0;
+    int left = a.width(), right = -1, top = a.height(), bottom = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const ColorRGBA p = a.pixel(x, y), q = b.pixel(x, y);
+            const int most = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (most <= 2) continue;
+            ++n;
+            worst = std::max(worst, most);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ by up to " << worst << " steps, within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << " from the top left";
+}
+
 // The director drawing onto an offscreen surface for as long as the object lives; the same
 // tree is drawn whole into a picture of the renderer's own for comparison.
 class DrawnFrames {
@@ -31,21 +54,17 @@
     bool ready() const { return shown_ != nullptr; }
     const RetainedFrame& kept() const { return shown_->retainedFrame(); }
 
-    // Pixels of the last frame that differ from the tree drawn whole now by more than the
-    // rounding of a scaled image drawn clipped (RetainedFrame.h): two steps of a channel.
-    int differing() {
+    // Whether the last frame shows the tree as it is drawn whole now (samePicture); a failure
+    // also tells which picture could not be read or drawn.
+    testing::AssertionResult matchesWholeRedraw() {
         Image a, b;
-        if (!shown_->readFrame(a) || !shown_->beginTarget(*whole_, true, shown_->clearColor())) return -1;
+        if (!shown_->readFrame(a)) return testing::AssertionFailure() << "the last frame cannot be read";
+        if (!shown_->beginTarget(*whole_, true, shown_->clearColor()))
+            return testing::AssertionFailure() << "the whole redraw cannot be drawn";
         Director::getInstance()->getRootScene()->visit(*shown_, Affine{}, Tint{});
         shown_->endTarget();
-        if (!shown_->readTarget(*whole_, b)) return -1;
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const ColorRGBA p = a.pixel(x, y), q = b.pixel(x, y);
-                n += std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2;
-            }
-        return n;
+        if (!shown_->readTarget(*whole_, b)) return testing::AssertionFailure() << "the whole redraw cannot be read";
+        return samePicture(a, b);
     }
 
 private:
@@ -56,6 +75,22 @@
 using GameCoveredFrame = GameFixture;
 
 }  // namespace
+
+TEST(GameCoveredFrameComparison, TellsWhereAndHowFarPicturesDiffer) {
+    Image a(8, 6), b(8, 6);
+    a.fill(ColorRGBA{100, 100, 100, 255});
+    b.fill(ColorRGBA{100, 100, 100, 255});
+    EXPECT_TRUE(samePicture(a, b));
+    b.setPixel(1, 1, ColorRGBA{102, 98, 100, 255});
+    EXPECT_TRUE(samePicture(a, b)) << "two steps are rounding";
+
+    b.setPixel(2, 4, ColorRGBA{103, 100, 100, 255});
+    EXPECT_FALSE(samePicture(a, b)) << "three steps are not";
+    b.setPixel(5, 3, ColorRGBA{100, 60, 100, 255});
+    const testing::AssertionResult result = samePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ by up to 40 steps, within x 2..5, y 3..4 from the top left");
+}
 
 TEST_F(GameCoveredFrame, WhatChangesUnderTheShopShowsInTheNextFrame) {
     DrawnFrames frames;
@@ -71,7 +106,7 @@
     d.advance(0.35f);
     for (int i = 0; i < 3; ++i) {
         d.step();
-        EXPECT_EQ(frames.differing(), 0);
+        EXPECT_TRUE(frames.matchesWholeRedraw()) << "frame " << i << " under the open shop";
         EXPECT_FALSE(frames.kept().drewStraight());
     }
 
@@ -89,7 +124,7 @@
             ++changed;
             least = least > 0 ? std::min(least, area) : area;
         }
-        ASSERT_EQ(frames.differing(), 0) << "frame " << i << " after the reward";
+        ASSERT_TRUE(frames.matchesWholeRedraw()) << "frame " << i << " after the reward";
     }
     EXPECT_EQ(Player::getCoins(), coins + 1200);
     EXPECT_GT(changed, 5) << "the label's animation is drawn";
